Clipping handles rotated mappings poorly. GetClipBox maps two opposite corners of the device box back to logical units, so under a 45 degree rotation it can return a box of zero height while the whole surface is visible. It should return the logical bounds of the visible area under rotation and shear too.

A logical rectangle that a quarter turn leaves upright in device pixels is still scanned as a polygon, so its clip is cut near the device and is lost if the scan is refused. It should be treated like an unrotated rectangle. Results for mappings that only scale and translate must stay the same.

GetClipBox takes a device box, either the bounds of the effective clip cut to the surface or the surface itself, and maps it through the inverse of DeviceMatrix. It applies the inverse to the left-top and right-bottom corners only, then sorts the two results with fmin and fmax. The sorting handles a flipped axis, but it assumes that these two corners carry the extremes of both logical axes. That holds for scaling, translation, flips and quarter turns, and it fails for any other angle.

The failure is severe, not a matter of a unit or two. Take a 100 by 100 surface without a clip and a world transform that rotates by 45 degrees, with m11, m12 and m22 about 0.7071 and m21 about -0.7071. The inverse sends (0, 0) to (0, 0) and (100, 100) to about (141.4, 0). The present lines therefore return left 0, top 0, right 141, bottom 0. A caller that uses the box to decide what is worth drawing concludes that nothing is.

Mapping the other two corners repairs this case. (100, 0) goes to about (70.7, -70.7) and (0, 100) to about (70.7, 70.7), so the box becomes left 0, top -71, right 141, bottom 71. That is the true extent of the surface in logical units.

Four corners of the device bounds are still not a good answer once there is a rotated clip. Suppose the surface is 200 by 200, the same rotation has dx = 100, and the caller clips to the logical rectangle 10, 10, 110, 110. The clip is a diamond in device pixels with bounds of about 29, 14, 171, 156. Mapping the four corners of those bounds back gives roughly -40, -40, 161, 161, about twice the size the caller asked for in each direction, because the corners of the device bounds lie well outside the diamond.

So under rotation or shear I map the corners of each rectangle of the visible region and take the extremes of all of them. For the diamond this comes back to within a couple of units of 10, 10, 110, 110, the remainder being the staircase of whole pixels along the slanted edges. The cost is one linear walk over the rectangles, and the function already combines the clip with the surface before this point, so I don't expect the walk to dominate.

When the inverse only scales and translates, each logical axis depends on one device axis, and the bounds already contain both extremes. There I keep mapping the single box, so the result is the same as today and the common case doesn't walk the region. A flip still works: device rows 0 to 100 under a y scale of -1 give top -100 and bottom 0, because the minimum and maximum are taken over the mapped corners.

Two other cases need to keep their present values. Without an effective clip the box comes straight from the surface size, and I don't build a region for it. When the clip leaves nothing on the surface, the visible region has no rectangles, so there is nothing to walk; I then map whatever RegionBounds returns, as the present lines do. A matrix without an inverse still leaves the box in device pixels, and the return value still comes from ClipComplexity.

The other half of the problem is how rectangles get into the clip. LogicalRectRegion and ClipToLogicalRect both ask IsAxisAligned about the matrix, and its contract is that the matrix only scales and translates. A quarter turn fails that test although its result is a plain rectangle. ClipToLogicalRect then scans it as a polygon inside ScanWindow, which drops everything beyond the margin around the device, while the unrotated rectangle goes whole into ApplyClipRect. After a long enough OffsetClipRgn the two would differ in what is visible.

There is also the failure path. If ScanPolyPolygonRegion refuses the work, the region is left without rectangles, and an intersection with it hides everything. That is a reasonable answer for a polygon that can't be scanned, but an upright rectangle never needs the scan. The opaque box of text output and one of the pixel drawing routines call LogicalRectRegion without a window, so for them the scan isn't limited to the device area at all.

I could test the matrix for zero diagonal terms, but a quarter turn computed from a cosine in single precision usually has a tiny nonzero value there, and an exact test would miss it. A tolerance on matrix terms would depend on the size of the rectangle. Testing the rounded corners avoids both problems: these are the very points the polygon scan would receive, so if they form an upright rectangle, the scan and the rectangle describe the same pixels, apart from the window. It also catches a very small rotation of a small rectangle, whose corners round to the same pixels.

Two patterns of equal coordinates qualify. Either the first side is horizontal and the next one vertical, or the first is vertical and the next horizontal, with the opposite sides matching. I still accept whatever IsAxisAligned accepts, so no rectangle that takes the direct way now can fall into the scan. A rectangle that collapses to a line or a point gives an empty box, just as its polygon has no interior.

As an example, take m11 = 0, m12 = 1, m21 = -1, m22 = 0 and dx = 100, and the logical rectangle 10, 20, 50, 60. The corners become (80, 10), (80, 50), (40, 50) and (40, 10). The present lines hand these four points to the scan. The new lines recognise the second pattern and pass the rectangle 40, 10, 80, 50 to ApplyClipRect. The first and third corners arrive with x in descending order, so I sort them when the box is made instead of leaving that to the region code.

Mapping the corners once, in one place, also ends the duplication between LogicalRectRegion and ClipToLogicalRect, which each repeat the axis test and the corner mapping today. Both keep their signatures, and slanted rectangles keep the scan, the winding fill and the empty region after a refusal. The comments that describe the choice as axis-aligned or not need to speak of upright rectangles instead.

Tests should pin down the box of an unclipped surface at 45 degrees, the round trip of a rotated clip rectangle within a small tolerance, and an unchanged box under plain scaling and under a flipped y axis. For quarter turns, I would intersect with the rectangle above and compare GetClipRgn with 40, 10, 80, 50, then repeat it with a rectangle reaching far past the device and check that it isn't cut. A slightly inexact quarter turn, with a diagonal term of about 4e-8, should give the same region.

@@ -1,4 +1,5 @@
 // Clipping: the clip region and meta region of a DC, in device pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "dc/clip.h"
@@ -9,8 +10,9 @@
 namespace gdi {
 
 // Keeps a DC's clip in device pixels and answers questions about it. Logical rectangles are mapped
-// first, then merged into state.clip by ApplyClipRect when they stay axis-aligned, or by ApplyClip
-// as a scanned polygon when they don't. Drawing uses effectiveClip, the clip cut by the meta
+// first, then merged into state.clip by ApplyClipRect when they are still upright rectangles in
+// device pixels (quarter turns included), or by ApplyClip as a scanned polygon when the transform
+// slants them. Drawing uses effectiveClip, the clip cut by the meta
 // region, so code that changes either one must call UpdateEffectiveClip afterwards. Regions are
 // shared with states saved by SaveDC, so changes in place go through Mutable. An empty clip means
 // the whole surface, not nothing.
@@ -21,22 +23,51 @@
     return RECT{-m, -m, dc.surface.width + m, dc.surface.height + m};
 }
 
-Region LogicalRectRegion(const DcState& s, int left, int top, int right, int bottom, const RECT* window) {
-    Matrix m = DeviceMatrix(s);
-    if (IsAxisAligned(m)) {
-        POINT a = ToDevice(s, left, top), b = ToDevice(s, right, bottom);
-        return RegionFromRect(a.x, a.y, b.x, b.y);
-    }
-    // A rotated rectangle needs all four corners, listed around its edge so that the outline
-    // doesn't cross itself.
-    POINT pts[4] = {ToDevice(s, left, top), ToDevice(s, right, top), ToDevice(s, right, bottom),
-                    ToDevice(s, left, bottom)};
-    int four = 4;
+namespace {
+
+// A logical rectangle mapped to device pixels.
+struct DeviceQuad {
+    // Listed around the edge, so that the outline doesn't cross itself.
+    POINT corners[4];
+    // Whether the corners form a rectangle with horizontal and vertical sides.
+    bool upright;
+    // That rectangle, with its edges sorted; meaningless unless upright.
+    RECT box;
+};
+
+DeviceQuad MapLogicalRect(const DcState& s, int left, int top, int right, int bottom) noexcept {
+    DeviceQuad q{{ToDevice(s, left, top), ToDevice(s, right, top), ToDevice(s, right, bottom),
+                  ToDevice(s, left, bottom)},
+                 false,
+                 RECT{0, 0, 0, 0}};
+    const POINT &a = q.corners[0], &b = q.corners[1], &c = q.corners[2], &d = q.corners[3];
+    // The rounded corners are compared, not the matrix: a quarter turn made from a cosine has
+    // tiny terms where exact ones would be 0, and these corners are what a scan would be given.
+    const bool unturned = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool quarterTurn = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    q.upright = unturned || quarterTurn || IsAxisAligned(DeviceMatrix(s));
+    // Flips and quarter turns swap edges: corners (80, 10) and (40, 50) make 40, 10, 80, 50.
+    q.box = RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    return q;
+}
+
+// The pixels inside a slanted quad, only those inside `window` when one is given.
+Region ScanQuad(const DeviceQuad& q, const RECT* window) {
+    const int four = 4;
     Region r;
     // A failed scan gives a region without rectangles: intersecting with it leaves nothing
     // visible, subtracting it changes nothing.
-    if (!ScanPolyPolygonRegion(pts, &four, 1, WINDING, &r, window)) r.rects.clear();
+    if (!ScanPolyPolygonRegion(q.corners, &four, 1, WINDING, &r, window)) r.rects.clear();
     return r;
+}
+
+}  // namespace
+
+Region LogicalRectRegion(const DcState& s, int left, int top, int right, int bottom, const RECT* window) {
+    const DeviceQuad q = MapLogicalRect(s, left, top, right, bottom);
+    // An upright rectangle costs the same whatever its size, so the window isn't needed for it.
+    if (q.upright) return RegionFromRect(q.box.left, q.box.top, q.box.right, q.box.bottom);
+    return ScanQuad(q, window);
 }
 
 int ApplyClip(Dc& dc, const Region* region, int mode) {
@@ -88,16 +119,14 @@
     return ClipComplexity(dc);
 }
 
-// IntersectClipRect and ExcludeClipRect: an axis-aligned rectangle goes straight into the
-// banded clip; a rotated one becomes a polygon region first.
+// IntersectClipRect and ExcludeClipRect: a rectangle that is upright in device pixels goes
+// straight into the banded clip, whole; a slanted one becomes a polygon region first, kept only
+// near the device.
 int ClipToLogicalRect(Dc& dc, int left, int top, int right, int bottom, int mode) {
-    const DcState& s = dc.state;
-    if (IsAxisAligned(DeviceMatrix(s))) {
-        POINT a = ToDevice(s, left, top), b = ToDevice(s, right, bottom);
-        return ApplyClipRect(dc, RECT{a.x, a.y, b.x, b.y}, mode);
-    }
+    const DeviceQuad q = MapLogicalRect(dc.state, left, top, right, bottom);
+    if (q.upright) return ApplyClipRect(dc, q.box, mode);
     const RECT window = ScanWindow(dc);
-    Region r = LogicalRectRegion(s, left, top, right, bottom, &window);
+    Region r = ScanQuad(q, &window);
     return ApplyClip(dc, &r, mode);
 }
 
@@ -106,6 +135,33 @@
     if (!dc.effectiveClip) return SIMPLEREGION;
     return RegionComplexity(*dc.effectiveClip);
 }
+
+namespace {
+
+// The logical bounds of device rectangles (at least one), rounded to nearest. All four corners of
+// each are mapped, since under a rotation any of them may be the outermost: at 45 degrees the
+// left-top and right-bottom corners of a square land on the same logical row.
+RECT LogicalBounds(const Matrix& inverse, const RECT* rects, size_t count) noexcept {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& rc = rects[i];
+        const POINT corners[4] = {
+            {rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+        for (const POINT& corner : corners) {
+            double x, y;
+            Apply(inverse, corner.x, corner.y, &x, &y);
+            // Taking extremes also sorts a flipped axis: device rows 0 to 100 under a y scale of
+            // -1 become top -100, bottom 0.
+            x0 = std::fmin(x0, x);
+            y0 = std::fmin(y0, y);
+            x1 = std::fmax(x1, x);
+            y1 = std::fmax(y1, y);
+        }
+    }
+    return RECT{RoundCoord(x0), RoundCoord(y0), RoundCoord(x1), RoundCoord(y1)};
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -160,18 +216,19 @@
     if (!dc || lprect == nullptr) return ERROR;
     // The clip may reach past the surface, for instance into the margin of ScanWindow, so it is
     // cut to the surface before its bounds are taken.
-    RECT box = dc->effectiveClip ? RegionBounds(CombineRegions(*dc->effectiveClip, SurfaceRegion(*dc), RGN_AND))
-                                 : RECT{0, 0, dc->surface.width, dc->surface.height};
+    Region visible;
+    if (dc->effectiveClip) visible = CombineRegions(*dc->effectiveClip, SurfaceRegion(*dc), RGN_AND);
+    RECT box = dc->effectiveClip ? RegionBounds(visible) : RECT{0, 0, dc->surface.width, dc->surface.height};
     Matrix inverse;
     // If the matrix has no inverse, the box stays in device pixels.
     if (Invert(DeviceMatrix(dc->state), &inverse)) {
-        double x0, y0, x1, y1;
-        Apply(inverse, box.left, box.top, &x0, &y0);
-        Apply(inverse, box.right, box.bottom, &x1, &y1);
-        // A mapping that flips an axis swaps the corners, so they are sorted again: device rows 0
-        // to 100 under a y scale of -1 become top -100, bottom 0.
-        box = RECT{RoundCoord(std::fmin(x0, x1)), RoundCoord(std::fmin(y0, y1)), RoundCoord(std::fmax(x0, x1)),
-                   RoundCoord(std::fmax(y0, y1))};
+        // The device bounds of a slanted clip have corners far outside it, which would inflate the
+        // logical box, so the clip's own rectangles are mapped then. Without a clip, or with
+        // nothing visible, there are none and the box itself is mapped.
+        if (!IsAxisAligned(inverse) && !visible.rects.empty())
+            box = LogicalBounds(inverse, visible.rects.data(), visible.rects.size());
+        else
+            box = LogicalBounds(inverse, &box, 1);
     }
     *lprect = box;
     return ClipComplexity(*dc);
